`nvgSave` silently does nothing once the state stack holds 32 states, but the matching `nvgRestore` still pops a state. After such a pair, the surrounding drawing code loses its own transform, scissor and styles, and each enclosing level then restores to the wrong state. Saves and restores should pair up at any nesting depth within a frame: a restore should bring back exactly what was current at its save. Programs that stay within 32 states must see no difference, surplus restores must remain harmless, and `nvgBeginFrame` must still start from a single default state.

The state stack is a fixed array, `states`, with `kMaxStates` entries, which is 32, and `stateCount` says how many are in use. `nvgSave` returns early when `stateCount` has reached that limit. `nvgRestore` has no matching condition: it only checks that more than one state is present, and then decrements `stateCount`. So a save that was ignored still gets its restore, and that restore pops a state belonging to some other save.

A small example shows the effect. After `nvgBeginFrame` the count is 1, and 31 saves bring it to 32. Say the caller now sets a stroke width of 3, saves once more, sets 5 and restores. At present the last save is ignored, the 5 overwrites the 3 in the top entry, and the restore lowers the count to 31. If no outer level set a width, the current width is then the default 1, although the caller should get 3 back.

The damage also spreads outwards. Suppose 40 nested saves each set the stroke width to their own number. Saves 32 to 40 are ignored, so the top entry ends with 40, and a single restore yields 30 instead of 39. After 31 restores only the bottom state is left, while nine callers still expect a level of their own. The scissor and transform live in the same `State`, so clipping and positions go wrong in the same way as the stroke width.

This matters because callers rely on strict pairing. The widget code has a clip object that calls `nvgRestore` in its destructor, and such a caller has no way to learn that a save was ignored, since `nvgSave` returns nothing. Nested widgets probably reach the limit only in unusual layouts, but when they do, the symptom appears in the parent and not in the widget that went too deep.

The smallest remedy would be to count the ignored saves and let that many restores do nothing. That keeps the outer levels aligned, but it does not protect the level at the limit. In the first example the width would stay 5 after the restore, and several siblings that each translate would add up their offsets in the shared top entry. A save has to keep the state, not merely be counted.

Raising `kMaxStates` only moves the depth at which this happens, and it makes every context larger. Replacing the array with a vector would be the obvious design, but `NVGcontext` and the inline `currentState` are declared in the shared header, and I want to confine the fix to the code that owns the stack. `currentState` reads `states[stateCount - 1]`, so whatever I do, the current state has to remain in that array.

That constraint suggests the layout. Up to 32 states, everything works as it does now. Once the array is full, its last entry remains the current state, and each further save first copies that entry into an overflow vector. A restore looks at the vector first: if it holds anything, its last element goes back into the entry and is removed. Only when the vector is empty does a restore lower `stateCount`. The setters keep writing through `currentState` and need no knowledge of any of this.

The vector needs a home that belongs to one context. A table keyed by context pointer would be global state that needs its own cleanup, so I prefer a struct derived from `NVGcontext`, private to this code. `nvgCreateCanvas2D` allocates the derived type and returns it as the base pointer. The GLES2 creation function forwards to it, so contexts come from one place and the downcast is sound. `NVGcontext` has no virtual destructor, which means `nvgDeleteCanvas2D` must cast back before deleting, or the behaviour is undefined. Deleting a null pointer remains harmless.

`nvgBeginFrame` has to empty both parts of the stack. If it only set `stateCount` to 0, states left over from unmatched deep saves would survive into the next frame, and the first restores there would write old states into the current one. Clearing the vector keeps its capacity, so a program that nests deeply in each frame does not have to allocate again every time. Unmatched saves now use memory, but they pile up only until the next frame begins.

The other edge cases stay as they are. The first push onto an empty stack still copies nothing, because there is no state below it, so the reset that follows it in `nvgCreateCanvas2D` and `nvgBeginFrame` is still required. The bottom state is still never popped, and a null context is still ignored. `nvgReset` goes on filling the current state alone, so at a deep level it leaves the saved copies untouched and the next restore brings the earlier settings back.

With the new behaviour the first example gives 3 after the restore. In the 40-save example nine copies go into the vector, holding the widths 31 to 39, and the first restore returns 39. After 31 restores the width is 9, as it should be, and the remaining nine restores lead back to the default of 1. One consequence lies outside this code: `nanovg.h` calls the stack at most 32 deep, which will then describe the array and no longer the depth a caller may use, so that comment should be reworded separately.

A test should nest well past 32 with a distinct setting per level and check the value after each restore, not only at the end, because the present code also arrives at the default once enough restores have run. It should cover the transform or scissor as well as a style. A second case should leave deep saves unmatched, begin a new frame, and check that a restore there changes nothing. I also need to check whether any existing state test expects saves beyond the limit to be ignored, though balanced sequences end in the same state as before.

@@ -32,12 +32,59 @@
     state.fontId = 0;
 }
 
+namespace {
+
+// The context as nvgCreateCanvas2D makes it, with room for saves beyond the fixed array. While the
+// array has space, deepStates is empty. Once it is full, its last entry stays the current state, and
+// each further save keeps a copy of that entry here, the innermost last. So currentState finds the
+// current state in the array at any depth.
+struct StackedContext : NVGcontext {
+    std::vector<State> deepStates;
+};
+
+// Contexts are only made by nvgCreateCanvas2D, so each of them is a StackedContext.
+std::vector<State>& deepStates(NVGcontext* ctx) {
+    return static_cast<StackedContext*>(ctx)->deepStates;
+}
+
+// Leaves no state at all, not even the bottom one: a push and a reset have to follow.
+void clearStates(NVGcontext* ctx) {
+    ctx->stateCount = 0;
+    deepStates(ctx).clear();
+}
+
+// Makes a copy of the current state the new current state.
+void pushState(NVGcontext* ctx) {
+    if (ctx->stateCount >= kMaxStates) {
+        deepStates(ctx).push_back(currentState(ctx));
+        return;
+    }
+    // The first state has none below it to copy, so whoever pushes it must call nvgReset next.
+    if (ctx->stateCount > 0) ctx->states[ctx->stateCount] = currentState(ctx);
+    ctx->stateCount++;
+}
+
+// Brings back the state that was current at the matching push.
+void popState(NVGcontext* ctx) {
+    std::vector<State>& deep = deepStates(ctx);
+    // The deep states are the innermost ones, so they go before any in the array.
+    if (!deep.empty()) {
+        currentState(ctx) = deep.back();
+        deep.pop_back();
+        return;
+    }
+    // The bottom state is never popped, since the setters need a current state to write to.
+    if (ctx->stateCount > 1) ctx->stateCount--;
+}
+
+}  // namespace
+
 }  // namespace nvg
 
 using nvg::currentState;
 
 NVGcontext* nvgCreateCanvas2D(int flags) {
-    NVGcontext* ctx = new (std::nothrow) NVGcontext();
+    NVGcontext* ctx = new (std::nothrow) nvg::StackedContext();
     if (!ctx) return nullptr;
     ctx->backend = nvg::makeCanvasBackend();
     // The save has to come first, as it puts on the stack the state that nvgReset fills.
@@ -46,13 +93,16 @@
     return ctx;
 }
 
-void nvgDeleteCanvas2D(NVGcontext* ctx) { delete ctx; }
+void nvgDeleteCanvas2D(NVGcontext* ctx) {
+    // NVGcontext has no virtual destructor, so the delete needs the type that was created.
+    delete static_cast<nvg::StackedContext*>(ctx);
+}
 
 void nvgBeginFrame(NVGcontext* ctx, float windowWidth, float windowHeight, float devicePixelRatio) {
     if (!ctx) return;
     // Drops states left over from unmatched saves, so that the frame starts with a single default
     // state. Fonts are kept.
-    ctx->stateCount = 0;
+    nvg::clearStates(ctx);
     nvgSave(ctx);
     nvgReset(ctx);
     // A ratio that is not finite or not above zero counts as 1, so the divisions below are sound.
@@ -80,16 +130,11 @@
 }
 
 void nvgSave(NVGcontext* ctx) {
-    if (!ctx || ctx->stateCount >= nvg::kMaxStates) return;
-    // The first state has none below it to copy, so whoever pushes it must call nvgReset next.
-    if (ctx->stateCount > 0) ctx->states[ctx->stateCount] = ctx->states[ctx->stateCount - 1];
-    ctx->stateCount++;
+    if (ctx) nvg::pushState(ctx);
 }
 
 void nvgRestore(NVGcontext* ctx) {
-    // The bottom state is never popped, since the setters need a current state to write to.
-    if (!ctx || ctx->stateCount <= 1) return;
-    ctx->stateCount--;
+    if (ctx) nvg::popState(ctx);
 }
 
 void nvgReset(NVGcontext* ctx) {
